The MICRODEM load tests never turn on the `mark0` reader option, so nothing here would notice if the reader ignored it or applied it too widely. Please cover it. In a merge within the same zone, zero samples should leave the grid's heights alone when the option is on and replace them when it is off. Samples of one metre above or below zero should still be placed with the option on. A plain load should store zeros even with the option on, because the option concerns merging. This matters because zero is both a common filler and a genuine sea-level height.

`ReaderSettings` has one field, `mark0`, and its comment states the rule: while merging, samples whose magnitude is below 0.1 are not placed, because they are taken as filler rather than sea level. `ReadMicrodemDem` receives these settings, and the test `Session` passes its own `settings` member on every `Read`. That member starts with `mark0` false, and the tests here leave it that way. The option is therefore always off, and a reader that dropped the check, or applied it to every load, would still pass.

The rule has two halves that can break separately. One is that the option suppresses zeros in a merge, and the other is that it does so only in a merge. A single test with zeros and the option on would pin the first half and miss the second. I want cases on both sides of each condition: option on and off, merge and plain load, and values inside and outside the threshold.

For the plain load, `MicrodemElevations` already fits. `ScaledWithTheBase` writes a raw value, reads the file once without merging and compares cell (0, 0) with `expected`. `ElevationCase` only lacks a way to say that the option is on. I give it a trailing `mark0` member that defaults to false, so the existing initialisers keep their meaning, and the test copies it into `s.settings` before the read. The new case has raw 0, base 0 and the option on, and expects 0.0f. If the reader skipped zeros outside a merge, I would expect the cell to stay at `kEmptyCell`, which is -32766, and the case would fail.

The merge needs its own parameterised test, because it has to start from a loaded grid with known heights. I load a 4 by 3 UTM grid at easting 500000 with 30 m spacing, then set `mark0` from the case and merge a 2 by 3 file whose west edge is 500030. That offset is one spacing, so the file's columns land on grid columns 1 and 2. The first file column carries the value under test and the second is always 9. With the option on, the 9s show that the merge really took place, so a reader that discarded the whole file could not pass by accident.

Two examples make the expectation concrete. Before the merge, grid column 1 holds 210, 211 and 212 from south to north, which is what `Height(1, r)` gives. With the option on and a file value of 0, those three heights must survive while column 2 becomes 9. With the option off and the same file, column 1 must become 0 in each row. Today neither outcome is stated by a check, since no merge here writes a zero over an existing height.

The remaining two merge cases use 1 and -1 with the option on, and both must be placed. The value -1 is there because the rule speaks of magnitude: a comparison written as "below 0.1" without the absolute value would throw away every height below sea level, and neither 0 nor 1 would reveal that. I also check columns 0 and 3, which the file does not reach, so a sample placed in the wrong column shows up as well.

I keep to whole metres with a zero base on purpose. A sample in centimetres could be below 0.1 once converted while its raw integer is not, and the settings comment does not say which of the two is compared. An expectation there would be my guess rather than something the interface states. I also stay in one zone, where each file sample has an obvious target cell. Resampling into the next zone probably honours the same option, but that still has to be checked in the reader, and exact cells are harder to name there.

I considered adding the merge to `ScaledWithTheBase` through a further flag, but its grid has a single column and its purpose is unit conversion, so mixing in an overlap would blur both. A separate suite with named cases says directly which side of the rule failed. The comment at the top lists what the tests cover, so it should mention zero samples under the option too. None of this touches the reader, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // MICRODEM DEMs loaded and merged: corners and spacings in every unit, elevations
-// scaled with their base, missing samples, and merges in the same zone, the next zone
-// and the other hemisphere.
+// scaled with their base, missing samples, zero samples under the mark0 option, and
+// merges in the same zone, the next zone and the other hemisphere.
 #include <cmath>
 #include <functional>
 
@@ -146,6 +146,7 @@
     std::uint8_t units;
     std::int16_t base, raw;
     float expected;
+    bool mark0 = false;  // the reader option, which concerns merges only
 };
 void PrintTo(const ElevationCase& c, std::ostream* os) {
     *os << c.name;
@@ -160,6 +161,7 @@
     fixture.elevationUnits = c.units;
     fixture.elevationBase = c.base;
     dem_test::Session s;
+    s.settings.mark0 = c.mark0;
     ASSERT_EQ(s.Read(Format::Microdem, fixtures::MicrodemBytes(fixture)), 0);
     EXPECT_EQ(s.grid().At(0, 0), c.expected);
 }
@@ -172,7 +174,8 @@
                     ElevationCase{"TenthsOfFeet", 8, 0, 1000, static_cast<float>(1000 * 0.03048)},
                     ElevationCase{"Centimetres", 9, 0, 150, 1.5f},
                     ElevationCase{"MissingLeavesTheCellEmpty", 0, 0, 32767, ravok::kEmptyCell},
-                    ElevationCase{"LowestValueIsStored", 0, 0, -32768, -32768.0f}),
+                    ElevationCase{"LowestValueIsStored", 0, 0, -32768, -32768.0f},
+                    ElevationCase{"ZeroIsStoredOutsideAMerge", 0, 0, 0, 0.0f, true}),
     [](const testing::TestParamInfo<ElevationCase>& info) { return info.param.name; });
 
 TEST(MicrodemMerge, SameZoneNeighbourIsPlacedDirectly) {
@@ -192,6 +195,44 @@
         EXPECT_EQ(g.At(6, r), 9.0f);
     }
 }
+
+struct FillerCase {
+    const char* name;
+    bool mark0;
+    std::int16_t raw;
+    bool placed;
+};
+void PrintTo(const FillerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MicrodemFillerMerge : public testing::TestWithParam<FillerCase> {};
+
+TEST_P(MicrodemFillerMerge, OnlyMark0KeepsZerosOut) {
+    const FillerCase& c = GetParam();
+    dem_test::Session s;
+    ASSERT_EQ(s.Read(Format::Microdem, fixtures::MicrodemBytes(Utm(4, 3, 500000, 4000000))), 0);
+    s.settings.mark0 = c.mark0;
+    // Lands on columns 1 and 2: the value under test, then one that is always placed.
+    fixtures::MicrodemFixture file =
+        Utm(2, 3, 500030, 4000000, [&](int k, int) { return k == 0 ? c.raw : std::int16_t{9}; });
+    ASSERT_EQ(s.Read(Format::Microdem, fixtures::MicrodemBytes(file), true), 0);
+    const ravok::ElevationGrid& g = s.grid();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.At(0, r), Height(0, r));
+        EXPECT_EQ(g.At(1, r), c.placed ? c.raw : Height(1, r));
+        EXPECT_EQ(g.At(2, r), 9.0f);
+        EXPECT_EQ(g.At(3, r), Height(3, r));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillers, MicrodemFillerMerge,
+    testing::Values(FillerCase{"ZeroIsLeftOutWithMark0", true, 0, false},
+                    FillerCase{"ZeroIsPlacedWithoutMark0", false, 0, true},
+                    FillerCase{"OneMetreIsPlacedWithMark0", true, 1, true},
+                    FillerCase{"MinusOneMetreIsPlacedWithMark0", true, -1, true}),
+    [](const testing::TestParamInfo<FillerCase>& info) { return info.param.name; });
 
 TEST(MicrodemMerge, NextZoneIsResampled) {
     double n32 = 0, e32 = 0, n33 = 0, e33 = 0;
